The parse cases check the clean-up of odd text in the residence, but hardly test it for the expertise, although ExpertPage promises the same for both. The 250-character limit is checked with a 400-character text, but not at the point where cutting starts. Please cover the expertise clean-up and the limit's boundary, including accented UTF-8 text, so that a regression there fails a test.

ExpertPage documents that both the residence and the expertise lose blanks and control characters at their ends, and that every "&nbsp;" in them becomes one space while no other entity is decoded. The neighbouring parse cases exercise this on the residence: ControlCharactersTrimmed sets only lakhely and expects the usual fullExpertise. The fixture's default expertise does end in one space, so a plain trailing blank is covered. An expertise that holds an entity or a control character is not tried in these cases, and a parse that cleaned only the residence properly could pass them.

The length limit has a similar gap. The existing test feeds 400 letters and expects expertise.left(250), which fixes the result for a text well over the limit. It says nothing about where cutting starts. A parse that shortened text only when it was longer than 300 characters would still satisfy it, yet it would let a text of 251 characters through. The boundary needs one text of exactly 250 characters and one of 251.

I put the clean-up inputs into the existing ParseCase table, because each one changes a single field and the table already compares all the others. The boundary checks become plain tests beside the existing cut test, since they need generated text. For clean-up, "\t Matematika&nbsp;&amp;&nbsp;fizika\r\n" must come back as "Matematika &amp; fizika", which shows the trimming, the replaced "&nbsp;" and the untouched "&amp;" together. Two adjacent "&nbsp;" must give two spaces, so that collapsing them would be noticed. The third row puts control characters around "Ének-zene", as the residence case does around "Pécs".

For the boundary, the text is 249 times "x" followed by "z". At 250 characters it must come back whole, and with a "y" appended it must come back without that "y". The distinct last letter makes a cut at the wrong place easy to recognise in the failure output. A separate test uses 250 letters "ő" on a page whose meta tag declares UTF-8. They take 500 bytes, so a limit applied to bytes would leave 125 letters, while the documented limit on characters keeps all 250. The following test already places one two-byte letter at the cut; mine checks that a text made entirely of such letters is not shortened. I write the name in UTF-8 there too, so the fields with accented letters match the declared charset.

I leave out two combinations on purpose. A "&nbsp;" at the very start or end of the expertise depends on whether trimming runs before the replacement, and blanks around a text near the limit depend on whether trimming runs before the cut. The documentation does not state either order for the expertise, so I would have to check the implementation before expecting a value. The new expectations rest only on documented behaviour and need no change to ExpertPage or the fixture.

@@ -76,6 +76,15 @@
                   "123/2009", "Kiss Ágnes", " Szeged &amp; környéke", fullExpertise},
         ParseCase{"ControlCharactersTrimmed", [](ExpertPageBytes &p) { p.lakhely = "\r\n\t P\xe9" "cs \x01\x7f"; }, "123/2009",
                   "Kiss Ágnes", "Pécs", fullExpertise},
+        // The expertise is cleaned too: trimmed at the ends, one space for each &nbsp;, &amp; kept.
+        ParseCase{"ExpertiseWithEntities",
+                  [](ExpertPageBytes &p) { p.szakter = "\t Matematika&nbsp;&amp;&nbsp;fizika\r\n"; }, "123/2009",
+                  "Kiss Ágnes", "Budapest", "Matematika &amp; fizika"},
+        ParseCase{"ExpertiseWithRepeatedNbsp", [](ExpertPageBytes &p) { p.szakter = "Matematika&nbsp;&nbsp;fizika"; },
+                  "123/2009", "Kiss Ágnes", "Budapest", "Matematika  fizika"},
+        ParseCase{"ExpertiseControlCharactersTrimmed",
+                  [](ExpertPageBytes &p) { p.szakter = "\r\n\x01 \xc9nek-zene \x7f\t"; }, "123/2009", "Kiss Ágnes",
+                  "Budapest", "Ének-zene"},
         ParseCase{"NameIsNotCleaned", [](ExpertPageBytes &p) { p.nev = " Dr.&nbsp;Nagy \xd5rs "; }, "123/2009",
                   " Dr.&nbsp;Nagy Őrs ", "Budapest", fullExpertise},
         ParseCase{"MarkersAreCaseSensitive", [](ExpertPageBytes &p) { p.withIgazolv = false; p.head += "IGAZOLV"; }, "", "",
@@ -105,6 +114,27 @@
     page.szakter = expertise;
     const ExpertRecord r = ExpertPage::parse(1, page.build(5000));
     EXPECT_EQ(r.szakter, QString::fromLatin1(expertise.left(250)));
+}
+
+TEST(ExpertPageExpertiseTest, AnExpertiseOf250CharactersIsKeptAndOneOf251LosesItsLast)
+{
+    ExpertPageBytes page;
+    // The closing "z" is the 250th character, the last one that may remain.
+    const QByteArray at250 = QByteArray(249, 'x') + 'z';
+    page.szakter = at250;
+    EXPECT_EQ(ExpertPage::parse(1, page.build(5000)).szakter, QString::fromLatin1(at250));
+    page.szakter = at250 + 'y';
+    EXPECT_EQ(ExpertPage::parse(1, page.build(5000)).szakter, QString::fromLatin1(at250));
+}
+
+TEST(ExpertPageExpertiseTest, TheLimitCountsCharactersNotBytes)
+{
+    ExpertPageBytes page;
+    page.head = "<html><head><meta charset=\"utf-8\"></head><body>";
+    page.nev = "Kiss \xc3\x81gnes";
+    // 250 times "ő", which takes 500 bytes in UTF-8.
+    page.szakter = QByteArray("\xc5\x91").repeated(250);
+    EXPECT_EQ(ExpertPage::parse(1, page.build(5000)).szakter, QStringLiteral("ő").repeated(250));
 }
 
 TEST(ExpertPageExpertiseTest, TheCutNeverSplitsACharacter)
